EvaluateFive recognises repeated ranks by position in the sorted hand, so four of a kind and the full house take two tests each, three of a kind and two pair three each, and one pair four. Each test picks its own kickers by hand, and one wrong index would misrank only some hands of a category. The straight flush and the straight are also each tested twice because of the ace-low case. Please rework the rating so that each category is decided in one place, with kickers following one common rule. Every HandValue and hand name must stay exactly as it is.

EvaluateFive sorts the five ranks from low to high, binds them to r1 to r5 and then asks which neighbours are equal. Because a pair can begin at r1, r2, r3 or r4, one pair needs four tests. Three of a kind and two pair need three tests each, and four of a kind and the full house need two each. That makes fourteen conditions for five categories, and each of them carries its own list of values to return.

Those lists are where the risk lies. Three of a kind returns r1, r5, r4 in one case, r2, r5, r1 in the next and r3, r2, r1 in the last. All three are correct today, but they express one rule, namely the tripled rank and then the other two from high to low, and that rule is written down nowhere. If someone mistyped one index, only the hands with that particular placement would be rated wrongly, and such a fault is easy to overlook. So I am treating this as a structural weakness and not as a wrong result.

The straights have a smaller form of the same problem. The two flags consecutive and wheel are tested separately for the straight flush and again for the plain straight, and the value 4 of the ace-low straight is written as a literal both times. The ace's rank 13 is also a literal, once in the wheel test and once in HandNameEnglish, where it separates the royal flush from the other straight flushes.

What decides a category of repeated ranks is how many cards share a rank, not where they land after sorting. I therefore want to order the ranks by the size of their group, largest first, and order groups of equal size from high to low. In that order the kickers fall into place without further work. A pair always occupies the first two places with its three kickers behind it in descending order, and in two pair the higher pair comes before the lower one.

GroupRanks produces this order together with firstSize and secondSize, the sizes of the first two groups. These two numbers are enough to tell the categories apart. A first group of four means four of a kind, three and two mean a full house, and three with anything smaller means three of a kind. Two and two mean two pair, and two and one mean one pair.

Take the ranks 9,2,5,9,5. Today they sort to 2,5,5,9,9, fail the first two two-pair tests and match the third, which returns kTwoPair with r4, r2, r1, that is 9, 5, 2. With groups, the order is 9,9,5,5,2 and both sizes are 2, so the single two-pair test reads places 0, 2 and 4 of the order and also returns 9, 5, 2.

Three of a kind works the same way. The ranks 7,12,7,3,7 sort to 3,7,7,7,12, so today the second of the three tests matches and returns 7, 12, 3. The grouped order is 7,7,7,12,3 with sizes 3 and 1, and places 0, 3 and 4 give 7, 12, 3 again. If the triple were the lowest or the highest rank of the hand, the same three places would still be the right ones, which is the point of the rework.

I considered a table of placements that would hold a category and a list of indices for each of the fourteen cases. It would shorten the code, but every index would still be chosen by hand, so the actual weakness would remain. Counting into an array indexed by rank is another option, but it needs an array sized for every rank a caller may pass, including kNoCardRank, which is 14. Counting equal ranks among only the five cards makes no such assumption about the range.

For the straights, a helper called StraightTop takes the sorted ranks and returns the value of the top card, or 0 when there is no straight. It returns 4 for 1,2,3,4,13 and the last rank for five consecutive ones. The value 0 is safe as the negative answer, because the last of five consecutive unsigned ranks is at least 4. The straight flush and the straight can then share this one result, and the constants kAceRank and kWheelTop give names to the two literals. HandNameEnglish compares with kAceRank as well, so the royal flush is still recognised by the same number.

The order of the tests still matters. The flush and the straight rank between the full house and three of a kind, so those two tests stay in the middle of the chain. The check for a first group of three must come after the full house, and the one-pair check must come after two pair, because each of them would also match the stronger hand. I want a short comment that says so, since the existing comment about the trips and pair tests describes the old conditions.

Two unusual inputs deserve care even though a single deck cannot produce them. Five equal ranks match the first four-of-a-kind test today and return that rank twice, so the new check accepts a first group of four or more, and secondSize must not look beyond the fifth place. Five cards of one suit with a repeated rank are rated as a flush today unless they form four of a kind or a full house, and the values are r5 down to r1. I keep reading the flush from the sorted ranks and not from the grouped order, so that result does not move either.

The price is some extra work per call, because the comparison in GroupRanks counts equal ranks among five cards each time. BestHand calls EvaluateFive for 60 mixes, and the evaluator in fast_eval.cpp also calls it. With five elements the cost is small and needs no allocation, and the fast path probably uses EvaluateFive only where speed matters less, though that still has to be checked. I prefer the clearer rating here, and the signature stays the same, so no caller has to change.

The tests should pin down full equality of the HandValue and not just the category, since a wrong kicker is the likely mistake. The useful cases are a pair at each of its four placements, a triple at each of its three, two pair with the kicker below, between and above the pairs, and both placements for four of a kind and the full house. The straight 1,2,3,4,13 should be covered with and without one suit, next to the straight up to 13. The comparison between the fast evaluator and EvaluateFive in the existing tests is a good second guard, because it would expose a value that changed on only one side.

@@ -1,5 +1,6 @@
 /*
- * Rates poker hands: EvaluateFive turns five cards into a HandValue, BestHand runs it over every
+ * Rates poker hands: EvaluateFive turns five cards into a HandValue from their suits, their
+ * straight and the groups of equal ranks among them, BestHand runs it over every
  * mix of two hole and three board cards and keeps the strongest, CompareHands orders two values,
  * and HandName gives the category's word through the caller's lookup when one is set.
  */
@@ -9,49 +10,76 @@
 
 namespace kavra {
 
+namespace {
+
+constexpr std::uint8_t kAceRank = 13;
+// The ace-low straight is valued by its five, which puts it below every other straight, whose top
+// is at least 5.
+constexpr std::uint8_t kWheelTop = 4;
+
+// Five ranks gathered by how often each occurs: 9,2,5,9,5 give the order 9,9,5,5,2 and the
+// sizes 2 and 2.
+struct RankGroups {
+    std::uint8_t order[5];  // larger groups first, groups of one size from high to low
+    int firstSize;          // cards in the first group
+    int secondSize;         // cards in the group after it, 0 when all five ranks are equal
+};
+
+RankGroups GroupRanks(const std::uint8_t rank[5]) {
+    const auto sizeOf = [rank](std::uint8_t wanted) { return static_cast<int>(std::count(rank, rank + 5, wanted)); };
+    RankGroups groups{};
+    std::copy(rank, rank + 5, groups.order);
+    std::sort(groups.order, groups.order + 5, [&](std::uint8_t a, std::uint8_t b) {
+        const int sizeA = sizeOf(a);
+        const int sizeB = sizeOf(b);
+        return sizeA != sizeB ? sizeA > sizeB : a > b;
+    });
+    groups.firstSize = sizeOf(groups.order[0]);
+    groups.secondSize = groups.firstSize < 5 ? sizeOf(groups.order[groups.firstSize]) : 0;
+    return groups;
+}
+
+// Takes ranks sorted low to high; gives the value of the straight's top card, 0 for no straight.
+std::uint8_t StraightTop(const std::uint8_t sorted[5]) {
+    constexpr std::uint8_t kWheel[5] = {1, 2, 3, 4, kAceRank};
+    if (std::equal(sorted, sorted + 5, kWheel)) return kWheelTop;
+    for (int i = 1; i < 5; ++i) {
+        if (sorted[i] != sorted[i - 1] + 1) return 0;
+    }
+    return sorted[4];
+}
+
+}  // namespace
+
 HandValue EvaluateFive(const CardText text[5], const std::uint8_t rank[5]) {
     std::uint8_t r[5];
     std::copy(rank, rank + 5, r);
-    // After sorting, equal ranks always sit next to each other, so each category needs only the
-    // few placements tested below.
+    // Low to high, as StraightTop expects; the flush and the high card list it from r5 down.
     std::sort(r, r + 5);
     const auto [r1, r2, r3, r4, r5] = r;
 
     const bool sameSuit =
         std::all_of(text + 1, text + 5, [&](const CardText& c) { return c.suitChar == text[0].suitChar; });
-    const bool consecutive = r2 == r1 + 1 && r3 == r2 + 1 && r4 == r3 + 1 && r5 == r4 + 1;
-    // The ace-low straight sorts as 1,2,3,4,13 and fails the consecutive test; valuing it 4 puts
-    // it below every other straight, whose r5 is at least 5.
-    const bool wheel = r1 == 1 && r2 == 2 && r3 == 3 && r4 == 4 && r5 == 13;
+    const std::uint8_t straightTop = StraightTop(r);
+    const RankGroups groups = GroupRanks(r);
+    const auto& order = groups.order;
 
     auto make = [](std::uint8_t category, std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0, std::uint8_t d = 0,
                    std::uint8_t e = 0) {
         return HandValue{category, {a, b, c, d, e}};
     };
 
-    if (sameSuit && consecutive) return make(kStraightFlush, r5);
-    if (sameSuit && wheel) return make(kStraightFlush, 4);
-    if (r1 == r2 && r2 == r3 && r3 == r4) return make(kFourOfAKind, r1, r5);
-    if (r2 == r3 && r3 == r4 && r4 == r5) return make(kFourOfAKind, r2, r1);
-    if (r1 == r2 && r2 == r3 && r4 == r5) return make(kFullHouse, r1, r5);
-    if (r3 == r4 && r4 == r5 && r1 == r2) return make(kFullHouse, r3, r1);
+    // Strongest category first, and the order matters: the trips test alone would also match a
+    // full house, and the one-pair test would also match two pairs. Each group gives its rank
+    // once, then the kickers follow from high to low.
+    if (sameSuit && straightTop != 0) return make(kStraightFlush, straightTop);
+    if (groups.firstSize >= 4) return make(kFourOfAKind, order[0], order[4]);
+    if (groups.firstSize == 3 && groups.secondSize == 2) return make(kFullHouse, order[0], order[3]);
     if (sameSuit) return make(kFlush, r5, r4, r3, r2, r1);
-    if (consecutive) return make(kStraight, r5);
-    if (wheel) return make(kStraight, 4);
-    // Each test assumes the stronger ones above it failed: without them the trips tests would
-    // match four equal ranks and the pair tests would match a full house.
-    if (r1 == r2 && r2 == r3) return make(kThreeOfAKind, r1, r5, r4);
-    if (r2 == r3 && r3 == r4) return make(kThreeOfAKind, r2, r5, r1);
-    if (r3 == r4 && r4 == r5) return make(kThreeOfAKind, r3, r2, r1);
-    // Higher pair, lower pair, kicker: ranks 9,2,5,9,5 sort to 2,5,5,9,9, fail the first two
-    // tests, match the third and give (9,5,2).
-    if (r1 == r2 && r3 == r4) return make(kTwoPair, r3, r1, r5);
-    if (r1 == r2 && r4 == r5) return make(kTwoPair, r4, r1, r3);
-    if (r2 == r3 && r4 == r5) return make(kTwoPair, r4, r2, r1);
-    if (r1 == r2) return make(kOnePair, r1, r5, r4, r3);
-    if (r2 == r3) return make(kOnePair, r2, r5, r4, r1);
-    if (r3 == r4) return make(kOnePair, r3, r5, r2, r1);
-    if (r4 == r5) return make(kOnePair, r4, r3, r2, r1);
+    if (straightTop != 0) return make(kStraight, straightTop);
+    if (groups.firstSize == 3) return make(kThreeOfAKind, order[0], order[3], order[4]);
+    if (groups.firstSize == 2 && groups.secondSize == 2) return make(kTwoPair, order[0], order[2], order[4]);
+    if (groups.firstSize == 2) return make(kOnePair, order[0], order[2], order[3], order[4]);
     return make(kHighCard, r5, r4, r3, r2, r1);
 }
 
@@ -107,8 +135,8 @@
         case kFourOfAKind:
             return "Four of a Kind";
         case kStraightFlush:
-            // An ace-low straight flush is valued 4, so only the one to the ace is royal.
-            return value.value[0] == 13 ? "Royal-Flush" : "Straight-Flush";
+            // An ace-low straight flush is valued kWheelTop, so only the one to the ace is royal.
+            return value.value[0] == kAceRank ? "Royal-Flush" : "Straight-Flush";
         default:
             return "";
     }
